buildPng refuses any interlaced PNG with a depth below 8, although PNG allows interlacing for 1, 2 and 4-bit greyscale and palette images. A decoder test therefore cannot build such a file, and these are the images where a decoder has to unpack several pixels per byte in each pass.

Interlaced layouts at depths 1, 2 and 4 should produce a valid file for colour types 0 and 3. Combinations below depth 8 that PNG does not define should still be refused as they are today. Interlaced output at depths 8 and 16 must not change.

In the interlaced branch, buildPng throws std::invalid_argument as soon as layout.depth is below 8. The reason is in the lines that follow. The branch computes bpp as bitsPerPixel / 8 and cuts each pixel out of layout.pixels with substr, so the smallest thing it can copy is one byte. For 1-bit grey, bpp would be 0 and every pass would come out empty, so the throw is an honest guard around a missing capability.

The capability is worth having, because PNG defines interlacing for greyscale and palette images at depths 1, 2 and 4. They are also the harder case for a decoder: it has to unpack several pixels from a byte, and each row of each pass starts on a new byte. The decode tests already feed buildPng output to decodePng, so the builder is the natural place to supply such files.

Two things have to happen for a small pixel. It must be read from the middle of a source byte, and it must be written into the next free position of the pass row. PNG places the leftmost pixel in the high bits, so both directions use the same shift, 8 - bits - x * bits % 8. For reading, x is the column in the full image, and for writing it is the column within the pass. I keep these as two small helpers, subBytePixel and appendSubBytePixel, because the two column numbers are easy to mix up when everything sits in one expression.

Row alignment follows from the write side. appendSubBytePixel starts a new byte whenever its column falls on a byte boundary, and column 0 always does. subWidth is already reset to 0 at the start of every pass row, so passing it as the column before incrementing it makes each row begin on a fresh byte. Unused low bits at the end of a row stay zero, because each new byte starts as zero and only real pixels are merged in. Padding bits in the source rows are not copied, since only columns below layout.width are read.

The length handed to filteredRows has to change as well, because subWidth * bpp has no meaning for small pixels. One option is to round subWidth * bitsPerPixel up to bytes. I prefer sub.size() / subHeight: every row of a pass holds the same number of pixels, so the division is exact, and it relies on what was actually appended instead of repeating the rounding rule. The existing test on subWidth and subHeight stays in front of it, so an empty pass still adds no rows and subHeight is never 0 in the division.

Take a greyscale image of depth 1, width 8 and height 1, whose single byte is 0xB4, so the pixels are 1 0 1 1 0 1 0 0. Under the present lines, setting interlaced to true throws "interlaced PNG with a depth below 8". Under the new lines, the first pass takes column 0 and yields 0x80, and the second takes column 4 and yields 0x00. The fourth pass takes columns 2 and 6, which hold 1 and 0, and yields 0x80. The sixth takes columns 1, 3, 5 and 7, which hold 0, 1, 1 and 0, and yields 0x60. The third, fifth and seventh passes start at rows 4, 2 and 1, so they are empty. With a zero filter byte before each row, raw becomes 00 80 00 00 00 80 00 60.

For whole-byte pixels the result must stay identical, so copyPixel keeps the substr copy when bitsPerPixel is 8 or more. With an interlaced 2x1 RGB image, bpp is 3. The first pass holds pixel 0 and the sixth holds pixel 1, each as one row of 3 bytes. Today the row length is subWidth * bpp, which is 1 * 3, and afterwards it is sub.size() / subHeight, which is 3 / 1. Both give the same 8 bytes of raw data.

I considered one bit-by-bit copy for every depth, which would remove the branch in copyPixel. It would also make the common 8 and 16-bit cases slower and put their output at risk for no gain. Another route is to expand small pixels to one byte each, extract the passes and pack them again, but that needs an extra buffer and two more conversions. Copying directly is shorter and leaves the pass loops as they are.

Not every depth below 8 should be let through. PNG defines 1, 2 and 4 only for colour types with one sample per pixel, and the shift arithmetic depends on this: a 3-bit pixel, or three 2-bit samples, could cross a byte boundary. canInterlace therefore accepts a depth of 8 or more as before, and below that requires channels to be 1 and the depth to be 1, 2 or 4. Everything else still throws the same exception. I leave its message alone, because each refused case does have a depth below 8, and the comment above the check explains which ones remain.

The caller-visible difference is that some layouts which used to throw now return a file. If a test expects the exception for, say, interlaced 1-bit grey, it would have to change, and that still has to be checked, though I think it unlikely. The comment on pixels in PngLayout says that interlacing needs a depth of 8 or 16. That becomes stricter than the real behaviour, so the header wording needs its own follow-up. The comment at the top of this source file can be brought up to date now.

A good test builds the same pixels twice, once straight and once interlaced, decodes both and compares the bitmaps. It should cover depths 1, 2 and 4 for both grey and palette, with a width such as 5 or 13, so that pass rows end partway through a byte and some hold more than one pixel. A 1x1 image pins the empty passes.

Beyond that, the 0xB4 example is small enough to check against the exact bytes, which would catch a bit order mistake that a decoder with the same mistake would hide. An interlaced RGB layout at depth 4 should still throw std::invalid_argument, and an existing 8-bit interlaced case guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG and GIF files byte by byte, so tests control every field. buildPng filters the rows
- * or splits them into interlace passes, wraps them in an uncompressed zlib stream through
- * zlibStored, and frames IHDR, optional PLTE and tRNS, one or more IDAT and IEND chunks with
- * pngChunk and pngCrc32. GIF images go through gifLzwCodes, which turns colour indexes into (code,
+ * or splits them into interlace passes, packing pixels smaller than a byte afresh for each pass.
+ * It wraps the result in an uncompressed zlib stream through zlibStored, and frames IHDR, optional
+ * PLTE and tRNS, one or more IDAT and IEND chunks with pngChunk and pngCrc32.
+ * GIF images go through gifLzwCodes, which turns colour indexes into (code,
  * width) pairs, then gifPackCodes, which packs the pairs into bytes, then gifSubBlocks, which
  * splits those bytes into length-prefixed blocks. GifBuilder appends the header, extensions and
  * images in call order, and bytes() adds the trailer.
@@ -24,6 +25,15 @@
 }
 std::string le16(std::uint16_t v) {
     return {char(v), char(v >> 8)};
+}
+
+// Whether buildPng can cut interlace passes from pixels of this depth. From 8 bits up, pixels are
+// copied as whole bytes. Below that PNG defines depths 1, 2 and 4, and only for the colour types
+// with one sample per pixel, so a pixel never crosses a byte boundary.
+bool canInterlace(int depth, int channels) {
+    if (depth >= 8)
+        return true;
+    return channels == 1 && (depth == 1 || depth == 2 || depth == 4);
 }
 
 // Samples per pixel for each PNG colour type; any other type throws.
@@ -41,6 +51,35 @@
     default:
         throw std::invalid_argument("PNG colour type");
     }
+}
+
+// Reads pixel x of the row that starts at byte rowStart, for pixels of 1, 2 or 4 bits. PNG puts the
+// leftmost pixel in the high bits: at 2 bits, the byte 0x1B holds the pixels 0, 1, 2 and 3.
+unsigned subBytePixel(const std::string& pixels, std::size_t rowStart, std::size_t x,
+                      std::size_t bits) {
+    const unsigned byte = std::uint8_t(pixels[rowStart + x * bits / 8]);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Appends a pixel of 1, 2 or 4 bits as pixel x of the row being written at the end of out. Pixel 0
+// always opens a new byte, so each row starts on a byte and the one before it is padded with zeros.
+void appendSubBytePixel(std::string& out, std::size_t x, std::size_t bits, unsigned value) {
+    const std::size_t used = x * bits % 8;
+    if (used == 0)
+        out += '\0';
+    out.back() = char(std::uint8_t(out.back()) | (value << (8 - bits - used)));
+}
+
+// Copies pixel x of the row that starts at byte rowStart to the end of sub, where it becomes pixel
+// subX of the current row.
+void copyPixel(const std::string& pixels, std::size_t rowStart, std::size_t x,
+               std::size_t bitsPerPixel, std::string& sub, std::size_t subX) {
+    if (bitsPerPixel >= 8) {
+        const std::size_t bpp = bitsPerPixel / 8;
+        sub += pixels.substr(rowStart + x * bpp, bpp);
+        return;
+    }
+    appendSubBytePixel(sub, subX, bitsPerPixel, subBytePixel(pixels, rowStart, x, bitsPerPixel));
 }
 
 // The PNG rows of one (sub)image, each with filter byte 0.
@@ -127,11 +166,10 @@
     if (!layout.interlaced) {
         raw = filteredRows(layout.pixels, rowBytes, layout.height);
     } else {
-        // Pass extraction copies bpp whole bytes per pixel, which cannot address pixels smaller
-        // than a byte.
-        if (layout.depth < 8)
+        // Depths 1, 2 and 4 pass for grey and palette images; any other depth below 8, or one of
+        // these with several samples per pixel, is not defined by PNG.
+        if (!canInterlace(layout.depth, channels))
             throw std::invalid_argument("interlaced PNG with a depth below 8");
-        const std::size_t bpp = bitsPerPixel / 8;
         // Each row gives the start column, start row, column step and row step of one pass.
         static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -142,13 +180,15 @@
                 ++subHeight;
                 subWidth = 0;
                 for (std::uint32_t x = std::uint32_t(p[0]); x < layout.width; x += std::uint32_t(p[2])) {
+                    // subWidth still counts the pixels before this one, so it is the column here.
+                    copyPixel(layout.pixels, y * rowBytes, x, bitsPerPixel, sub, subWidth);
                     ++subWidth;
-                    sub += layout.pixels.substr(y * rowBytes + x * bpp, bpp);
                 }
             }
-            // Passes that hold no pixels, as in a 1x1 image, add no rows at all.
+            // Passes that hold no pixels, as in a 1x1 image, add no rows at all. The rows of a pass
+            // are equally long, so the division gives the bytes per row at any depth.
             if (subWidth && subHeight)
-                raw += filteredRows(sub, subWidth * bpp, subHeight);
+                raw += filteredRows(sub, sub.size() / subHeight, subHeight);
         }
     }
     std::string file("\x89PNG\r\n\x1A\n", 8);
